The test for displays that cannot be reached covers Wayland less fully than X11. The run that goes on to a working platform is tried only after a missing X server. The silent X server and both Wayland failures are tried only as screenshot runs, and a silent compositor is never placed ahead of a working platform. Please cover these situations too, including Wayland and X11 both missing before a working platform. Where the program goes on, the dump should be checked as well as the pictures, and a failure should say which situation it belongs to.

The test asks two things of the program. When a window system cannot be used, the run must end with 1 and the program's own message. When Qt can go on to a platform that works, the run must succeed. The first is driven by a table of cases, while the second is a single hand-written run at the end, with QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY set to nothing.Name(). So only a missing X server is ever skipped, and a program that stopped at a missing Wayland compositor although offscreen follows would pass.

The table has a similar imbalance. The case for an X server that never answers passes batch as its arguments, and so do the cases for a missing and a silent Wayland compositor. A silent X server is also placed before offscreen, but a silent compositor is not. The program has to give its message whether or not a screenshot is asked for, because a person who starts it from a terminal would otherwise just see it hang.

What the new cases expect follows from the rule the test already states: before Qt starts, the program asks the window systems Qt is going to try, and a screenshot run and an interactive one are treated alike. An interactive run against a silent X server must therefore give the same "does not answer" text as the screenshot run. For Wayland the same holds, both for the missing compositor and for the silent one. I take each expected message unchanged from the neighbouring case, so no new wording is assumed.

The two kinds of failure differ when a working platform follows. A server that is missing makes Qt move on, so the program should move on too. A server that accepts the connection and never answers would hold Qt for ever, so the program has to stop even though offscreen comes next. The table already says this for X with "xcb;offscreen", and I add the counterpart with "wayland;offscreen" and silentWayland, which expects exit code 1 and the compositor's "does not answer" text.

For the runs that go on, a second table is clearer than more entries in the first. The first loop checks exit code 1, the start of the error text and the absence of the output folder, and none of that holds for a successful run. Adding an expected exit code to each entry would put branches around nearly every check. A separate goingOn array with only a name and an environment keeps both loops straight.

Both loops then need an environment built from a list of variables. Today that code sits inside the first loop: it starts from Offscreen(), removes a variable whose value is null and inserts the others. I move it into a function, OffscreenWith, next to Offscreen(), and give the list type the name Variables so that both tables can use it. The null rule stays as it is, because an empty string and an unset variable are different things to the program being started. The comment about null values moves to the type.

Take the entry with QT_QPA_PLATFORM "wayland;offscreen", WAYLAND_DISPLAY "wayland-none" and XDG_RUNTIME_DIR set to the test's runtime folder. No run has this combination today, so nothing is checked for it. With the new table the program is started with exactly these three values over the offscreen environment, and it must end with 0, write the USD rows into shot-en.txt and leave the three pictures at their sizes. If it ended with 1 instead, ExpectEndedWithZero would print the program's standard error.

As a second example, take QT_QPA_PLATFORM "wayland" with WAYLAND_DISPLAY set to silentWayland. At present this runs only with "--shot" and the folder. The new entry passes an empty argument list and expects the same text, "the Wayland compositor at WAYLAND_DISPLAY=" with the path twice and ") does not answer", and exit code 1. If the program skipped its check for interactive runs, the run would probably be killed after a minute and the case would fail on run.finished.

I also add a run with "wayland;xcb;offscreen" where neither window system is there. It pins down that the program keeps going past more than one missing server instead of collecting the two problems and giving up. The table already has the two-platform form without offscreen, which expects both problems in one message, so the two cases together show that the trailing offscreen is what makes the difference.

Because several successful runs now share one folder, old output could hide a failure: a second run that wrote nothing would still find the pictures of the first. I remove the folder before each of these runs. The data file is left in place between them. The test for unusable settings already runs the program repeatedly on the same data file and finds UsdRows in the dump each time, so the dump check is safe here as well.

ExpectEndedWithZero and ExpectPictures do not know which case they serve, so a failure in the new loop would not say whether X or Wayland was meant. I could give both helpers a name parameter, but that changes two functions for one loop. SCOPED_TRACE from GoogleTest attaches c.name to every failure in the loop body, including those raised inside the helpers, and leaves the helpers alone.

No check is dropped: the existing "xcb;offscreen" run becomes the first entry of the new table with the same arguments and the same expectations, plus the dump. One thing still to be checked is a machine without Qt's Wayland plugin. There Qt should simply pass over the name and take offscreen, so the runs that go on ought to hold, and the failing ones end before Qt is started. The cost is a few more program starts, of which the silent ones take as long as the program waits for an answer.

@@ -43,6 +43,22 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("LANG", "en_US.UTF-8");
+    return environment;
+}
+
+// Environment variables and their values; a null value leaves its variable unset.
+using Variables = std::vector<std::pair<const char*, QString>>;
+
+// The environment of Offscreen with these variables set or unset.
+QProcessEnvironment OffscreenWith(const Variables& variables)
+{
+    QProcessEnvironment environment = Offscreen();
+    for (const auto& [name, value] : variables) {
+        if (value.isNull())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    }
     return environment;
 }
 
@@ -359,7 +375,7 @@
 
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, QString>> environment; // a null value unsets
+        Variables environment;
         QStringList arguments;
         QString problem;
     } cases[] = {
@@ -379,6 +395,10 @@
          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", silent.Name()}},
          batch,
          "the X server of DISPLAY=" + silent.Name() + " does not answer"},
+        {"an X server that never answers, an interactive run",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", silent.Name()}},
+         {},
+         "the X server of DISPLAY=" + silent.Name() + " does not answer"},
         {"an X server that never answers, before a platform that works",
          {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", silent.Name()}},
          batch,
@@ -390,8 +410,25 @@
          batch,
          "no Wayland compositor can be reached at WAYLAND_DISPLAY=wayland-none (" + runtime +
              "/wayland-none)"},
+        {"no Wayland compositor, an interactive run",
+         {{"QT_QPA_PLATFORM", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-none"},
+          {"XDG_RUNTIME_DIR", runtime}},
+         {},
+         "no Wayland compositor can be reached at WAYLAND_DISPLAY=wayland-none (" + runtime +
+             "/wayland-none)"},
         {"a Wayland compositor that never answers",
          {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", silentWayland}},
+         batch,
+         "the Wayland compositor at WAYLAND_DISPLAY=" + silentWayland + " (" + silentWayland +
+             ") does not answer"},
+        {"a Wayland compositor that never answers, an interactive run",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", silentWayland}},
+         {},
+         "the Wayland compositor at WAYLAND_DISPLAY=" + silentWayland + " (" + silentWayland +
+             ") does not answer"},
+        {"a Wayland compositor that never answers, before a platform that works",
+         {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", silentWayland}},
          batch,
          "the Wayland compositor at WAYLAND_DISPLAY=" + silentWayland + " (" + silentWayland +
              ") does not answer"},
@@ -405,15 +442,7 @@
              "/wayland-none); no X server can be reached at DISPLAY=" + nothing.Name()},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment environment = Offscreen();
-        for (const auto& [name, value] : c.environment) {
-            if (value.isNull())
-                environment.remove(name);
-            else
-                environment.insert(name, value);
-        }
-
-        const ProgramRun run = RunProgram(c.arguments, environment);
+        const ProgramRun run = RunProgram(c.arguments, OffscreenWith(c.environment));
 
         EXPECT_TRUE(run.finished) << c.name << ": still running after a minute";
         EXPECT_EQ(run.status, QProcess::NormalExit) << c.name;
@@ -425,12 +454,32 @@
         EXPECT_FALSE(QFile::exists(folder)) << c.name;
     }
 
-    // Where Qt goes on to a platform that works, so does the program.
-    QProcessEnvironment environment = Offscreen();
-    environment.insert("QT_QPA_PLATFORM", "xcb;offscreen");
-    environment.insert("DISPLAY", nothing.Name());
-    ExpectEndedWithZero(RunProgram({"--shot", folder, "--currency", "USD"}, environment));
-    ExpectPictures(folder);
+    // Where Qt goes on to a platform that works, so does the program, past
+    // the window systems that are not there.
+    const struct {
+        const char* name;
+        Variables environment;
+    } goingOn[] = {
+        {"no X server, before a platform that works",
+         {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", nothing.Name()}}},
+        {"no Wayland compositor, before a platform that works",
+         {{"QT_QPA_PLATFORM", "wayland;offscreen"},
+          {"WAYLAND_DISPLAY", "wayland-none"},
+          {"XDG_RUNTIME_DIR", runtime}}},
+        {"neither of Qt's two platforms, before a platform that works",
+         {{"QT_QPA_PLATFORM", "wayland;xcb;offscreen"},
+          {"WAYLAND_DISPLAY", "wayland-none"},
+          {"XDG_RUNTIME_DIR", runtime},
+          {"DISPLAY", nothing.Name()}}},
+    };
+    for (const auto& c : goingOn) {
+        SCOPED_TRACE(c.name);
+        QDir(folder).removeRecursively();
+        ExpectEndedWithZero(
+            RunProgram({"--shot", folder, "--currency", "USD"}, OffscreenWith(c.environment)));
+        EXPECT_TRUE(ReadFile(folder + "/shot-en.txt").contains(UsdRows));
+        ExpectPictures(folder);
+    }
 }
 
 } // namespace
